BackgroundMode does not hold up when a stored action or a signal observer calls back into it in the middle of a change. A second-quit period begun by an observer while another restarts can be cut short, and its countdown can later end an unrelated period. A main window requested while the windows are closing still leaves the app marked as in the background. An action that gets replaced while it runs is destroyed under itself. In these cases the latest request should win and a running action should stay intact. Ordinary calls must behave as they do today.

BackgroundMode does its work by calling out. It runs stored `std::function` members that open and close windows, and it emits signals whose observers run synchronously on the main thread. Every such call can come straight back into the same object. The present code treats each method as if nothing could happen between its own statements, and that assumption causes all the problems I want to solve here.

The grace period is the clearest case. `beginGrace` calls `stopGrace()`, creates a new timer, stores it in `m_grace`, sets the awaiting flag and starts the timer. The comment there says that a repeated call makes observers see the flag go false and then true. An observer that reacts to the false by calling `beginGrace` itself finishes a whole nested call before the outer one goes on. The outer call then overwrites `m_grace`, and the nested timer keeps running with no owner.

The timeout lambda makes this worse. It clears `m_grace` only when `m_grace == timer`, but it calls `setAwaiting(false)` in either case. Suppose a period is pending, someone calls `beginGrace(1)`, and an observer of the false answers with `beginGrace(5)`. Today the 1000 ms timer owns `m_grace` and clears the flag after one second, although the later request asked for five. The 5000 ms timer still runs, and `stopGrace()` cannot reach it through `m_grace`. If a new period of 60 seconds begins at the two-second mark, the stray timer ends it three seconds later.

The new `beginGrace` looks at `m_grace` right after `stopGrace()` and returns if a period is already pending there. With the same inputs, only the 5000 ms timer exists and the flag stays true for those five seconds. This relies on `stopGrace()` clearing `m_grace` before it announces the false, which I have to check. I considered letting the outer call win by stopping the nested timer, but the observer's request is the later of the two, and the visibility methods need the same rule.

I also start the timer before setting the flag. At present, an observer of the true that calls `stopGrace()` has the timer stopped and released, and then the outer call starts it anyway. Deferred deletion probably removes it before it can fire, but I do not want correctness to depend on that. Once the timer runs before the announcement, `stopGrace()` stops a running timer and nothing starts it again. The countdown then includes the time that observers take, which fits the documented meaning of the period better.

With those two changes, only the timer in `m_grace` can be running, so its timeout always belongs to the pending period. The lambda's comparison has nothing left to decide, and I can connect the timeout directly to `stopGrace`, which releases the timer and clears the flag. Stopping a single-shot timer that has just fired is harmless, and `deleteLater()` is safe inside its own signal. The conversion to whole milliseconds stays as it is.

Visibility has the same weakness in both directions. `enterBackground` runs `closeWindowsAction` and then calls `setInBackground(true)` unconditionally. If closing a window leads to `showMainWindow()`, that call opens the window, but the outer method then marks the app as being in the background. A pending re-check from a login start then sees `m_inBackground` true and closes the window that was just requested. In the opposite direction, `showMainWindow` clears the flag, emits `leaveBackgroundRequested` and opens the window, even if an observer has gone back to the background in between.

For `showMainWindow` the flag itself is enough evidence. It is false after `setInBackground(false)`, so finding it true afterwards means that someone entered the background during the call. I test it after each of the two notifications and return if it is set. I deliberately do not stop for a nested `showMainWindow()`: that request goes the same way, and the outer call can carry on exactly as it does today.

The flag is not enough for `enterBackground`. Coming from the windows, it is already false before the close action runs, so a nested show leaves no trace in it. I therefore count the calls to `showMainWindow()` in a file-local counter and compare its value before and after the close action. If the flag is false and the action calls `showMainWindow()` once, the flag ends up true today and stays false under the new lines. If the action shows and then enters the background again, the nested `enterBackground` sets the flag and the outer one has nothing to add. A member would be the more usual home for the counter, but there is one shared instance with a private constructor and all use is on the main thread, so a variable in the source file does the job and leaves the class declaration alone.

The last problem is the lifetime of the actions. `openWindowAction` is documented as stored by whatever view can open windows, so running it may create the very view that stores a new one. Assigning to a `std::function` destroys its previous target. If that target is still executing, its captures disappear under it, and any later use of them is undefined behaviour. An action that captures a pointer and reads it after the window has opened would hit exactly this.

I want every stored action to run from a copy. A small helper that takes the function by value covers the three void actions, and its return value says whether there was an action, so `showMainWindow` can still fall back to `raiseMainWindowRequested`. `trayPanelAction` has a Boolean answer that matters, so it gets a local copy instead. The cost is one copy each time an action is run. The one side effect is that a closure which modifies its own by-value state no longer keeps that change between calls; such state belongs outside the closure, and I should check that no stored action depends on it.

There is a limit I accept. If `closeWindowsAction` brings the main window up and then continues by closing it, this class cannot undo that, because it knows windows only through the actions. What it can guarantee is that its flag follows the latest request. The settings lookups play no part in this, and the login-start re-checks keep testing the flag when they fire; only the way they run the close action changes.

Tests should pin down the nested cases. One connects an observer that begins a longer period on the false of a restart, and checks that the flag outlives the shorter one. Another stores a close action that calls `showMainWindow()` and expects `isInBackground()` to be false afterwards. A third enters the background from `isInBackgroundChanged` during a show and expects the open action not to run. A fourth replaces `openWindowAction` from inside itself and then uses a capture. A plain restart should still produce a false followed by a true.

@@ -3,6 +3,9 @@
  * changes of either. A single-shot timer clears the first; showing the main window clears the
  * second and entering the background sets it. Windows are reached only through the stored actions
  * and signals, so an action left unset is skipped or replaced by a fallback.
+ *
+ * Actions and observers may call back in here while a change is still under way. The latest request
+ * then wins: a method looks again after each call out and gives way when it has been overtaken.
  */
 #include "BackgroundMode.h"
 
@@ -10,6 +13,26 @@
 #include "Defaults.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Counts the calls of showMainWindow(). enterBackground() compares it before and after closing the
+// windows: a show request from inside that step may leave the flag just as it was, so the flag
+// alone does not tell. One counter is enough for the one shared instance.
+quint64 showRequests = 0;
+
+// Runs a stored action and says whether there was one. Taken by value on purpose: opening or
+// closing a window may make a view store a new action in the same member, and that would destroy
+// the old one while it is still running.
+bool runAction(std::function<void()> action)
+{
+    if (!action)
+        return false;
+    action();
+    return true;
+}
+
+} // namespace
 
 BackgroundMode &BackgroundMode::shared()
 {
@@ -34,19 +57,21 @@
 {
     // A repeated call restarts the countdown; observers then see the flag go false and true again.
     stopGrace();
+    // An observer of that false may have begun a period of its own. It is the later request, so it
+    // stays; replacing its timer here would leave that one running without an owner.
+    if (m_grace)
+        return;
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     // Whole milliseconds, the fraction cut off: 1.5 becomes 1500.
     timer->setInterval(int(seconds * 1000.0));
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        if (m_grace == timer)
-            m_grace = nullptr;
-        timer->deleteLater();
-        setAwaiting(false);
-    });
+    // Only the timer in m_grace ever runs, so a timeout always belongs to the pending period.
+    connect(timer, &QTimer::timeout, this, &BackgroundMode::stopGrace);
     m_grace = timer;
+    // Started before the flag is announced: an observer that ends or restarts the period then stops
+    // a running timer, and nothing here starts it again afterwards.
+    timer->start();
     setAwaiting(true);
-    timer->start();
 }
 
 void BackgroundMode::stopGrace()
@@ -86,27 +111,38 @@
 
 void BackgroundMode::showMainWindow()
 {
+    ++showRequests;
     // Cleared before any window opens, so that re-checks still pending from a login start leave
     // that window alone.
     setInBackground(false);
+    // Set again at this point, the flag means that an observer has entered the background
+    // meanwhile; a window opened now would contradict it.
+    if (m_inBackground)
+        return;
     emit leaveBackgroundRequested();
-    if (openWindowAction)
-        openWindowAction();
-    else
+    if (m_inBackground)
+        return;
+    if (!runAction(openWindowAction))
         emit raiseMainWindowRequested();
 }
 
 void BackgroundMode::showTrayPanel()
 {
     // An unset action and one answering false both lead to the main window.
-    if (!trayPanelAction || !trayPanelAction())
+    // Run from a copy, as in runAction(); here the answer counts as well.
+    const std::function<bool()> action = trayPanelAction;
+    if (!action || !action())
         showMainWindow();
 }
 
 void BackgroundMode::enterBackground()
 {
-    if (closeWindowsAction)
-        closeWindowsAction();
+    const quint64 requestsBefore = showRequests;
+    runAction(closeWindowsAction);
+    // The main window was asked for while the others closed. That request is the later one and has
+    // left the flag as it should be.
+    if (showRequests != requestsBefore)
+        return;
     setInBackground(true);
 }
 
@@ -123,8 +159,8 @@
         ClockTimer::singleShot(clock, ms, this, [this] {
             // Tested when the timer fires, not when it is set: showMainWindow() may have run in
             // between.
-            if (m_inBackground && closeStartWindowAction)
-                closeStartWindowAction();
+            if (m_inBackground)
+                runAction(closeStartWindowAction);
         });
     }
 }
